The foreign-focus GUI tests follow the keyboard through one change of hands: the user types in the foreign frame, then presses in our box. They leave open what happens when the user goes back and forth. Please cover a session that starts in our box, moves to the frame, presses an empty part of our page, returns to the frame and ends in our box. Each box must hold exactly the text typed after its own presses, and no address may open outside. Also check which values the frame sends home, since the tests count those requests without looking at their content.

The present case for a pressed frame goes one way. It types "abc" in the frame, pastes, writes one character through the input method, then clicks our box, types "XYZ" and compares the box and the number of "frame got " lines. That shows the frame losing the keys once. It says nothing about the frame getting them back on a second press, or about our box keeping its earlier text while the user is elsewhere.

There is a second gap in the same scenario. The press that ends the frame's turn lands on our text box, which takes the focus itself. A press on a bare part of our page is different, because nothing there wants the keyboard. If the frame kept the keys after such a press, this case would not notice, since it always moves to an element that claims the focus.

The third weakness is the check on what leaves the frame. The case waits until SentHome() is 3 after typing "abc", which is only a count. Three requests with the values "a", "a" and "a" would satisfy it just as well as "a", "ab" and "abc". These requests are how a foreign frame would carry typed text away, so the content deserves a check as much as the number.

I want one new case that walks through the whole session. Our box is pressed and gets "one", the frame is pressed and gets "two", the empty page is pressed and "lost" is typed, the frame is pressed again and gets "six", and our box is pressed last and gets "XYZ". The final texts then say by themselves whether any key went astray: the frame must hold "twosix" and our box "oneXYZ".

To drive this reliably I need to know when a click in the frame has been handled. Our page already counts its clicks on the console, but the frame has no such line. It reports the focus of its text box, and I could wait for a second "frame box focused", but that ties the wait to the very behaviour under test. A click counter in the frame's document is independent of who holds the focus, so FrameHtml gets one in the same form as the page's. Its lines begin with "frame click ", so they do not disturb the counts for "frame got ".

Pressing and then waiting for the right counter is now needed in several places. The first case does it in a local lambda with its own clicks variable, and the second case waits for the literal "page click 1". A session with five presses would make a third variation of that, with numbers that have to be kept in step by hand. I therefore put the press and its wait into FramedPage, with one counter for the page and one for the frame, and let both existing cases use the page's one.

The conversion keeps what those cases verify. In the first case a click at the box still waits for "page click 1", and the clicks after it wait for 2, 3 and so on, because the counter is raised once for each press just as the local variable is. A press that never gets handled still makes the lambda return false. The second case makes a single press on our page, so its wait is still for "page click 1".

For the values sent home I compare the query strings of the requests to "/home". HttpTestServer gives each connection a thread of its own, so the recorded order need not be the typing order. I sort the queries before comparing. Since each value is a prefix of the next one, the sorted order happens to read like the typing order as well. For "abc" the expected list is "v=a", "v=ab", "v=abc", and the wait for three requests stays in front of it, so the list is complete when it is compared.

I do not extend that exact list past the input method step. Composing a character may raise further input events while the code is being entered, so the number of values there is not something I can state from the test. The new case uses plain letters only, where each key gives one change of the text. That makes six values for "two" followed by "six", from "v=t" to "v=twosix", and I can name every one of them.

The step with "lost" needs some care, because it checks that something does not happen. There is no console line to wait for when keys reach neither box. If the next press followed at once, it could probably be handled before the last keys are, and those keys would then land in the frame. So the case runs the loop for 300 milliseconds first, the same span the file uses before it looks at the opened addresses. After that the frame must still have three "frame got " lines and our box must still read "one".

Suppose the frame kept the keyboard after the press on the empty page. Typing "lost" would then give "frame got twol" and the lines after it, so the count would be 7 instead of 3. Today's cases would stay green with that fault, because none of the keys they type after leaving the frame are typed over an empty part of the page. The new case would fail at the count, and it would stop at the wait for "frame got twosix" as well.

Returning to a box that already has text raises the question of the caret. The press lands in the middle of the field, at x 150 for the frame and x 450 for our box, while three letters take up only a small part at the left. A press to the right of the text puts the caret at its end, so "six" is appended to "two" and "XYZ" to "one". I keep the words short for that reason.

Each time the focus leaves the frame, its blur handler tries to open its own address. The session does that twice, once through the press on the empty page and once through the last press on our box, and both follow a real press and typing in the frame. I therefore end the case with the same two checks the other cases make: no "opened outside" in the trace, and an empty list from the stand-in default browser after a short wait. The figures line at the end follows the same habit.

The new case uses the frame that does not grab the focus by itself. With the grabbing one, a failure would leave open whether the press or the script moved the keyboard, and that question belongs to the first case. What the new case has to pin down is narrow: the latest press decides who has the keys, every time, and it decides so even when the pressed spot has no use for them. The program itself needs no change for this, as these are the rules the existing cases already state for a single move.

@@ -16,14 +16,17 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new NativeControlEnvironment);
 
-// The frame sends each change of its text box home, and opens its own address when it loses the
-// focus: with the gesture of the press that took the focus away, that address opens outside.
+// The frame sends each change of its text box home, counts its clicks, and opens its own address
+// when it loses the focus: with the gesture of the press that took the focus away, that address
+// opens outside.
 std::string FrameHtml(bool takes_focus) {
     return std::string("<html><body style='margin:0'><input id='i' style='width:280px'><script>"
                        "var i = document.getElementById('i');"
                        "i.onfocus = function () { console.log('frame box focused'); };"
                        "i.oninput = function () { console.log('frame got ' + i.value);"
                        " new Image().src = '/home?v=' + encodeURIComponent(i.value); };"
+                       "var clicks = 0; document.addEventListener('click', function () {"
+                       " console.log('frame click ' + ++clicks); });"
                        "window.onblur = function () { window.open(location.href + '?opened'); };") +
            (takes_focus ? "setInterval(function () { if (!document.hasFocus()) {"
                           " console.log('frame takes the focus'); window.focus(); i.focus(); } }, 300);"
@@ -54,11 +57,30 @@
     bool FrameHasFocus() { return EvalScript(view(), "document.activeElement.tagName") == "IFRAME"; }
     size_t Lines(const std::string& prefix) const { return ConsoleLines(seen, prefix); }
     size_t SentHome() const { return RequestsTo(web, "/home"); }
+    // The queries of what the frame sent home, sorted: each request has a connection of its own,
+    // so they may arrive in another order than they were typed.
+    std::vector<std::string> SentQueries() const {
+        std::vector<std::string> out;
+        for (const HttpRequest& r : web.requests())
+            if (r.path == "/home") out.push_back(r.query);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A click on our page, or in the frame, that the document there handled.
+    bool PressPage(int x, int y) { return Press(x, y, "page click ", &page_clicks); }
+    bool PressFrame(int x, int y) { return Press(x, y, "frame click ", &frame_clicks); }
+    bool Press(int x, int y, const std::string& line, int* clicks) {
+        ClickAt(x, y);
+        const std::string handled = line + std::to_string(++*clicks);
+        return RunUntil([&] { return seen.Console(handled); });
+    }
 
     HttpTestServer web;
     Host host;
     Seen seen;
     std::unique_ptr<CefNativeControl> control;
+    int page_clicks = 0;   // made through PressPage
+    int frame_clicks = 0;  // made through PressFrame
 };
 
 constexpr int kFrameX = 150, kFrameY = 10;  // the frame's text box
@@ -76,11 +98,8 @@
         ASSERT_TRUE(page.Ready());
         platform::ScopedTraceCapture trace;
         // A click that our page handled, and then the frame tries to take the focus (or has it).
-        int clicks = 0;
         auto click_then_a_try = [&](int x, int y) {
-            ClickAt(x, y);
-            const std::string handled = "page click " + std::to_string(++clicks);
-            if (!RunUntil([&] { return page.seen.Console(handled); })) return false;
+            if (!page.PressPage(x, y)) return false;
             const size_t tries = page.Lines("frame takes the focus");
             return RunUntil([&] { return page.Lines("frame takes the focus") > tries || page.FrameHasFocus(); });
         };
@@ -119,6 +138,7 @@
         Type("abc");
         ASSERT_TRUE(RunUntil([&] { return page.seen.Console("frame got abc"); }));
         ASSERT_TRUE(RunUntil([&] { return page.SentHome() == 3; }));
+        EXPECT_EQ(page.SentQueries(), (std::vector<std::string>{"v=a", "v=ab", "v=abc"}));
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-P", -1);
         Chord(XK_Control_L, XK_v);
         ASSERT_TRUE(RunUntil([&] { return page.seen.Console("frame got abc-P"); }));
@@ -126,8 +146,7 @@
         ASSERT_TRUE(RunUntil([&] { return page.seen.Console("frame got abc-Pé"); }));
         const size_t in_frame = page.Lines("frame got ");
 
-        ClickAt(kBoxX, kBoxY);
-        ASSERT_TRUE(RunUntil([&] { return page.seen.Console("page click 1"); }));
+        ASSERT_TRUE(page.PressPage(kBoxX, kBoxY));
         Type("XYZ");
         EXPECT_TRUE(RunUntil([&] { return page.Box() == "XYZ"; })) << "our box holds \"" << page.Box() << "\"";
         EXPECT_EQ(page.Lines("frame got "), in_frame);
@@ -135,6 +154,53 @@
         RunFor(std::chrono::milliseconds(300));
         EXPECT_TRUE(desktop.Opened().empty());
         std::cout << "[ figures ] a click on our box after typing in the frame: addresses opened outside "
+                  << OpenedOutside(trace) << "\n";
+    });
+}
+
+// The user goes back and forth: the box pressed last has the keys, after a press on an empty part
+// of our page neither box has them, and another press in the frame gives them to it again.
+TEST(ForeignFocusGui, EachPressSaysAnewWhoHasTheKeys) {
+    RunOnThread0([] {
+        DesktopBrowser desktop;
+        FramedPage page(false);
+        ASSERT_TRUE(page.Ready());
+        platform::ScopedTraceCapture trace;
+
+        ASSERT_TRUE(page.PressPage(kBoxX, kBoxY));
+        Type("one");
+        ASSERT_TRUE(RunUntil([&] { return page.Box() == "one"; })) << "our box holds \"" << page.Box() << "\"";
+        EXPECT_EQ(page.Lines("frame got "), 0u);
+
+        ASSERT_TRUE(page.PressFrame(kFrameX, kFrameY));
+        Type("two");
+        ASSERT_TRUE(RunUntil([&] { return page.seen.Console("frame got two"); }));
+        EXPECT_EQ(page.Box(), "one");
+
+        // Nothing there takes the keys; they get their time before the next press.
+        ASSERT_TRUE(page.PressPage(kPageX, kPageY));
+        Type("lost");
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(page.Lines("frame got "), 3u);
+        EXPECT_EQ(page.Box(), "one");
+
+        ASSERT_TRUE(page.PressFrame(kFrameX, kFrameY));
+        Type("six");
+        ASSERT_TRUE(RunUntil([&] { return page.seen.Console("frame got twosix"); }));
+        ASSERT_TRUE(RunUntil([&] { return page.SentHome() == 6; }));
+        EXPECT_EQ(page.Box(), "one");
+
+        ASSERT_TRUE(page.PressPage(kBoxX, kBoxY));
+        Type("XYZ");
+        EXPECT_TRUE(RunUntil([&] { return page.Box() == "oneXYZ"; })) << "our box holds \"" << page.Box() << "\"";
+        EXPECT_EQ(page.Lines("frame got "), 6u);
+        EXPECT_EQ(page.SentQueries(),
+                  (std::vector<std::string>{"v=t", "v=tw", "v=two", "v=twos", "v=twosi", "v=twosix"}));
+        EXPECT_EQ(OpenedOutside(trace), 0u) << trace.text();
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(desktop.Opened().empty());
+        std::cout << "[ figures ] of 10 keys typed outside the frame it received "
+                  << page.Lines("frame got ") - 6 << "; addresses opened outside by leaving it twice "
                   << OpenedOutside(trace) << "\n";
     });
 }
